When a worker is formed or started with a host table that lacks a required thread or semaphore function, the code 32 record does not say which function is missing, so a host author has to check the table by hand. The record's number should give the lowest-numbered missing slot, as numbered in plano/threads.h. A null table should still give 0, and the message and code should stay the same.

host_usable folds seven conditions into one bool: a non-null table and six non-null function pointers. By the time pstctThreadedWorkerForm or gbThreadedWorkerStart registers its error, the information about which condition failed is gone. Both pass the same message and a literal 0 as the number. Someone filling in an 18-slot table therefore learns that something is missing, but not what. The header already documents every slot by number, so that number is the natural thing to report.

I replace the predicate with missing_slot, which tests the same pointers in the same order and returns the slot of the first null one: 8 and 9 for the thread functions, 11 to 14 for the semaphore functions. It returns -1 when the table is complete, so both callers treat any value of 0 or more as a failure. The set of rejected tables is exactly the same as before. Only the number in the record differs, and the error trace already carries that field, so no interface has to change.

I considered putting the function's name into the message instead. That would change a text that hosts may compare or display, and it would need six strings where one integer is enough. I also considered computing the slot with offsetof divided by the pointer size. The slot positions are a fixed part of the interface, though, and plain numbers next to the field names are easier to check against the header. Registering the error inside the helper is another option, but PLX_ERR_START takes the function name and line from where it is expanded, so keeping it in the two callers keeps those fields pointing at the entry that rejected the table.

Take a table that is complete except for release_semaphore. Today forming a worker with it fails with code 32 and number 0; with the new lines it fails with code 32 and number 13. If create_thread and destroy_semaphore are both null, the number is 8, because only the first gap is reported, and the next attempt then names 14. A null table passed to pstctThreadedWorkerForm gives 0 both before and after. That 0 cannot be mistaken for a missing slot, because slot 0 is callback_context, which is never required here. In gbThreadedWorkerStart the address of the local copy given is passed, so the null case cannot arise there. A worker whose own table is all zeros, started with a null host, reports 8.

A test should clear each of the six functions in turn, call both entry points, and check code 32 together with the expected number. It should also check that a null table gives 0 when forming a worker, and that two gaps report the lower slot. Existing tests that look only at the code or the message are unaffected. One that expects number 0 for a partly filled table would have to change, and I think that is unlikely, since the header documents only the code for this failure.

@@ -28,11 +28,18 @@
     return h.release_semaphore(h.semaphore_context, handle) != 0;
 }
 
-bool host_usable(const ThreadHostInterface *h)
-{
-    return h != nullptr && h->create_thread != nullptr && h->close_thread != nullptr &&
-           h->create_semaphore != nullptr && h->wait_semaphore != nullptr &&
-           h->release_semaphore != nullptr && h->destroy_semaphore != nullptr;
+// The first slot a worker needs and the table lacks, numbered as in plano/threads.h; -1 when
+// the table is usable. A null table gives 0: slot 0 itself is never required.
+int missing_slot(const ThreadHostInterface *h)
+{
+    if (h == nullptr) return 0;
+    if (h->create_thread == nullptr) return 8;
+    if (h->close_thread == nullptr) return 9;
+    if (h->create_semaphore == nullptr) return 11;
+    if (h->wait_semaphore == nullptr) return 12;
+    if (h->release_semaphore == nullptr) return 13;
+    if (h->destroy_semaphore == nullptr) return 14;
+    return -1;
 }
 
 void *ThreadedWorker::*const kSemaphores[] = {
@@ -59,8 +66,10 @@
 PLANO_API ThreadedWorker *pstctThreadedWorkerForm(ThreadedWorker *worker, const ThreadHostInterface *host)
 {
     if (worker == nullptr) return nullptr;
-    if (!host_usable(host)) {
-        PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "host table without thread or semaphore functions", 0);
+    const int missing = missing_slot(host);
+    if (missing >= 0) {
+        PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "host table without thread or semaphore functions",
+                      missing);
         return nullptr;
     }
     // Built aside and copied at the end, so a failure leaves the caller's record as it was.
@@ -108,8 +117,10 @@
         return 0;
     }
     const ThreadHostInterface given = host != nullptr ? *host : worker->host;
-    if (!host_usable(&given)) {
-        PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "host table without thread or semaphore functions", 0);
+    const int missing = missing_slot(&given);
+    if (missing >= 0) {
+        PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "host table without thread or semaphore functions",
+                      missing);
         return 0;
     }
     // Blocks until the previous job has completed. The table is copied only afterwards: the
